The save-state fuzz target always plays two frames between its two rounds of checks. A fault in a loaded state that takes longer to surface is missed, and a run that only wants to exercise the loader still pays for the play. Let whoever starts the fuzzer choose the count through the environment variable LARKSPIRE_FUZZ_FRAMES, from 0 (check the load alone) to 600. Unset or empty keeps two frames. Any other value should stop the run at startup with a message. Failure reports from after the play should state the number of frames run.

After an accepted load, the target runs up to two rounds. Round 0 saves the machine, loads that image back and compares. Round 1 first calls `nes.step_frame()` twice and then makes the same checks. The two calls are written out, so the amount of play is fixed at build time. A bad counter or phase that the loader accepts but that needs ten frames to turn into a refused image goes unnoticed, and someone working only on the decoder cannot skip the play.

The count cannot simply become a loop bound, because the clock guard above it depends on the same number. `kNearLimit` lies `1 << 22`, or 4,194,304 master ticks, below `kClockLimit`, and a machine at or past it gets only round 0. That margin is sized for two frames. An NTSC frame is about 357,368 master ticks and a PAL frame about 531,960, so two of either fit easily, but twenty NTSC frames come to roughly 7.1 million ticks. The guard therefore has to scale with the count. Otherwise a longer run would abort on a healthy machine that merely played past the loader's limit.

I give each frame `1 << 21` ticks of room and multiply by the count. With two frames this is exactly today's `1 << 22`, so a default run skips round 1 for the same images as now. Take a state whose master clock is 5,000,000 ticks below the limit, with twenty frames asked for. Today's margin would call it safe, and the play would carry it over the limit and produce a false report. The scaled margin is 41,943,040 ticks, so the state gets round 0 only. The bound is now computed at run time, so it stops being a `constexpr` with a constant's name.

An environment variable suits this better than a command-line argument. libFuzzer owns the command line and interprets its flags itself, while the machine builder already takes its test ROM folder from `LARKSPIRE_TEST_ROMS`. I follow the same convention for an empty value, which counts as unset. The value is read once into a function-local static, as `slots()` does with the machines, so parsing costs nothing per input.

A mistyped value must not quietly fall back to two frames, because a long campaign would then run with settings nobody chose. I parse with `std::from_chars` into an unsigned integer and require that the whole text is consumed. So `10` gives ten frames, while `10x`, `-1` and `5000000000` are refused, as is anything above 600. The refusal prints the text and exits with status 1. `LLVMFuzzerInitialize` asks for the count before it calls `slots()`, since building the machines takes seconds under the sanitizers and a typo should show at once.

The ceiling of 600 is about ten seconds of NTSC play per input. That is already a lot under the sanitizers, and it keeps the play from growing without bound against the per-input time limit. It also limits how many output samples pile up, because they are still cleared once, after the last frame. At the other end, 0 needs its own condition in the loop bound. Without it, round 1 would step nothing and repeat the checks of round 0 on the same machine.

Both failure messages in the loop say "two frames on", which would be false for any other count. I build the phrase once per round, so round 1 reads "10 frames on" for a count of ten and "2 frames on" by default, while round 0 keeps "after the load". The default wording changes from a word to a digit, which matters only to someone matching the text on stderr. The comments that mention two frames have to follow as well.

To check this, I would run the existing corpus with the variable unset, then with 0, 1 and 600, and expect no aborts that the default run does not also give, unless a longer play finds a real fault. The values `10x`, `-1` and 601 should each end the process before any machine is built. A seed with its master clock just below the limit, run with a large count, pins the scaled guard.

@@ -1,14 +1,19 @@
 // libFuzzer target: `Nes::load_state` on arbitrary bytes. A refused image
 // must leave the machine exactly as it was; an accepted one must be a state
 // the console can be in: it runs, and the machine's own image loads back to
-// itself, before and after two frames of play.
+// itself, before and after some frames of play (two, or as many as the
+// environment's LARKSPIRE_FUZZ_FRAMES says; 0 checks the load alone).
 // The machine is chosen by the CRC field of the image, so mutated seeds keep
 // reaching the board they came from.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_machines.h"
@@ -32,11 +37,37 @@
   return all;
 }
 
+constexpr uint32_t kDefaultFrames = 2;
+constexpr uint32_t kMostFrames = 600;  // some ten seconds of play per input
+// Master ticks set aside for one frame, more than any console's takes.
+constexpr uint64_t kFrameRoom = uint64_t{1} << 21;
+
+// The frames of play between the two rounds of checks. A value that is not
+// a count in range ends the run: it must not pass for the default.
+uint32_t frames_of_play() {
+  static const uint32_t frames = [] {
+    const char* env = std::getenv("LARKSPIRE_FUZZ_FRAMES");
+    if (!env || !*env) return kDefaultFrames;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count > kMostFrames) {
+      std::fprintf(stderr, "LARKSPIRE_FUZZ_FRAMES is \"%s\", not a number from 0 to %u\n", env,
+                   static_cast<unsigned>(kMostFrames));
+      std::exit(1);
+    }
+    return count;
+  }();
+  return frames;
+}
+
 }  // namespace
 
 // Building every machine takes seconds under the sanitizers: do it before
 // the first input, so it never counts against the per-input time limit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  frames_of_play();  // first, so a bad setting shows at once
   slots();
   return 0;
 }
@@ -65,28 +96,28 @@
     }
     return 0;
   }
-  // A machine whose clocks come within two frames (and room to spare) of
-  // the loader's limit runs past it, and its image two frames on is
+  // A machine whose clocks come within the frames of play (and room to
+  // spare) of the loader's limit runs past it, and its image after them is
   // refused; no console lives that long (some 80,000 years of play).
-  constexpr uint64_t kNearLimit = nes::StateError::kClockLimit - (uint64_t{1} << 22);
-  const bool near_limit = nes.bus.master_clock >= kNearLimit || nes.bus.cpu_cycles * nes.bus.cpu_divider >= kNearLimit;
-  for (int round = 0; round < (near_limit ? 1 : 2); ++round) {
+  const uint32_t frames = frames_of_play();
+  const uint64_t last_start = nes::StateError::kClockLimit - frames * kFrameRoom;
+  const bool near_limit = nes.bus.master_clock >= last_start || nes.bus.cpu_cycles * nes.bus.cpu_divider >= last_start;
+  for (int round = 0; round < (near_limit || frames == 0 ? 1 : 2); ++round) {
+    const std::string when = round == 0 ? "after the load" : std::to_string(frames) + " frames on";
     if (round == 1) {
       // A frame always ends unless the loaded beam or clocks are out of
       // bounds.
-      nes.step_frame();
-      nes.step_frame();
+      for (uint32_t i = 0; i < frames; ++i) nes.step_frame();
       nes.bus.apu.samples.clear();
     }
     const auto image = nes.save_state();
     if (const auto again = nes.load_state(image); !again) {
-      std::fprintf(stderr, "the machine's image %s refused: %s\n", round == 0 ? "after the load" : "two frames on",
+      std::fprintf(stderr, "the machine's image %s refused: %s\n", when.c_str(),
                    again.error().message().c_str());
       std::abort();
     }
     if (nes.save_state() != image) {
-      std::fprintf(stderr, "the machine's image %s loads to another\n",
-                   round == 0 ? "after the load" : "two frames on");
+      std::fprintf(stderr, "the machine's image %s loads to another\n", when.c_str());
       std::abort();
     }
   }
